RegisterPopupEntryClasses fills in a WNDCLASSA twice, once for "RPMENU" and once for "LISTOWNSUBCLASS". The two blocks differ only in window procedure, extra bytes and class name. UnregisterPopupEntryClasses then names the same two classes again, so registration and removal can drift apart when a class is added or changed. Describe each window class in one place, and have both functions work from that description. Behaviour must stay as it is: the same classes with the same settings, in the same order, each one tried even if another fails, and a result of 1 only when all succeed.

RegisterPopupEntryClasses builds two WNDCLASSA structures, wc and list, one after the other. Both start zeroed, both take the caller's instance, and both load the IDC_ARROW cursor. Only three fields differ: lpfnWndProc, cbWndExtra and lpszClassName. For the first class these are PopupEntryProc, RPMENU_BYTES and kPopupEntryClass, and for the second they are ListOwnProc, 16 and kListOwnClass. Everything else is the same code written twice under another variable name.

The knowledge is also spread further than that one function. The name behind kListOwnClass sits near the top of the anonymous namespace, its procedure is at the bottom, its extra byte count is in the registration function, and UnregisterPopupEntryClasses has to repeat both names. Nothing ties the two functions together. Someone who adds a class to the first and forgets the second gets code that compiles and leaves a class registered, while the result still reports 1.

I want one constant array, kEntryClasses, with a row per class holding the name, the procedure and the extra bytes. Registration and unregistration both loop over it. A helper that takes the three varying values and calls RegisterClassA would remove the duplicated field assignments too, but unregistration would still keep its own list of names, and that is the part that can silently drift. With the array, a further class of this kind is one more row, and neither function has to change.

The array has to come after ListOwnProc, because it takes the addresses of both procedures, so the end of the anonymous namespace is the natural spot. kPopupEntryClass must remain as a named constant, since the header declares it for the rest of the program. kListOwnClass is private to the anonymous namespace, and once both functions read the name from the row, the constant would serve only to fill that row. I therefore put the string directly in the row and drop the constant.

The failure rule needs the most care. Today a failed first RegisterClassA sets ok to 0 and the code carries on to the second class, so the loop must not break or return early. Suppose "RPMENU" is already registered for the instance and "LISTOWNSUBCLASS" is not. The present code fails on the first call, still registers the second class, and returns 0. In the loop, the first pass sets ok to 0, the second pass registers "LISTOWNSUBCLASS", and the function again returns 0. With neither class registered beforehand and both calls succeeding, ok stays 1 in both versions.

Unregistration follows the same pattern. At present ok starts from the result of the first UnregisterClassA call, and the second call can only lower it to 0. Starting ok at 1 and clearing it on any failure gives the same answer. If "RPMENU" cannot be removed because one of its windows still exists, but the other class can, both versions return 0 after removing "LISTOWNSUBCLASS". If both calls succeed, both versions return 1. The rows stand in the order in which the classes are handled now, so the sequence of system calls does not move either.

Declaring the WNDCLASSA inside the loop body means that it is zeroed afresh for every class, just as the two separate structures are today. No field can leak from one class into the next, even if a later row type gains optional settings. The two comments that speak of "both" classes should speak of all of them, because the loops no longer depend on there being two.

Callers notice nothing: the signatures, the return values and the class names are the same. A test should register the classes for an instance, check for 1, and use GetClassInfoA to confirm that "RPMENU" has RPMENU_BYTES extra bytes and "LISTOWNSUBCLASS" has 16. It should also remove "RPMENU" by hand first and then check that UnregisterPopupEntryClasses returns 0 yet still removes "LISTOWNSUBCLASS", since an early exit from the loop would break exactly that case.

@@ -20,8 +20,6 @@
 const char kPopupEntryClass[] = "RPMENU";
 
 namespace {
-
-const char kListOwnClass[] = "LISTOWNSUBCLASS";
 
 HWND s_openSubmenu = nullptr;  // one submenu window at a time
 
@@ -194,33 +192,43 @@
 // Answers everything with 0, so that no window of this class can be made.
 LRESULT CALLBACK ListOwnProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
+// What sets one window class apart; the instance and the arrow cursor are common to all.
+struct EntryClass {
+    const char* name;
+    WNDPROC proc;
+    int extraBytes;
+};
+
+// The classes in the order in which they are registered and unregistered.
+const EntryClass kEntryClasses[] = {
+    {kPopupEntryClass, PopupEntryProc, RPMENU_BYTES},
+    {"LISTOWNSUBCLASS", ListOwnProc, 16},
+};
+
 }  // namespace
 
 HWND GetOpenPopupSubmenu() { return s_openSubmenu; }
 
 int RegisterPopupEntryClasses(HINSTANCE instance) {
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = PopupEntryProc;
-    wc.cbWndExtra = RPMENU_BYTES;
-    wc.hInstance = instance;
-    wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    wc.lpszClassName = kPopupEntryClass;
-    // Both classes are tried even if the first one fails; the result is 1 only when both register.
+    // Every class is tried even if an earlier one fails; the result is 1 only when all register.
     int ok = 1;
-    if (!RegisterClassA(&wc)) ok = 0;
-    WNDCLASSA list = {};
-    list.lpfnWndProc = ListOwnProc;
-    list.cbWndExtra = 16;
-    list.hInstance = instance;
-    list.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    list.lpszClassName = kListOwnClass;
-    if (!RegisterClassA(&list)) ok = 0;
+    for (const EntryClass& entryClass : kEntryClasses) {
+        WNDCLASSA wc = {};
+        wc.lpfnWndProc = entryClass.proc;
+        wc.cbWndExtra = entryClass.extraBytes;
+        wc.hInstance = instance;
+        wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+        wc.lpszClassName = entryClass.name;
+        if (!RegisterClassA(&wc)) ok = 0;
+    }
     return ok;
 }
 
 int UnregisterPopupEntryClasses(HINSTANCE instance) {
-    // The same rule applies to unregistering: 1 only when both classes are removed.
-    int ok = UnregisterClassA(kPopupEntryClass, instance) ? 1 : 0;
-    if (!UnregisterClassA(kListOwnClass, instance)) ok = 0;
+    // The same rule applies to unregistering: 1 only when all classes are removed.
+    int ok = 1;
+    for (const EntryClass& entryClass : kEntryClasses) {
+        if (!UnregisterClassA(entryClass.name, instance)) ok = 0;
+    }
     return ok;
 }
